The content loader tests check an asset reference that fails only when the target file is missing. They should also cover a reference to a file that exists but is itself faulty, where the referring asset still loads, its reference is empty, and the log names both files. A reference written as null should also be pinned down: it loads as empty, with no complaint about that property.

AReferenceToAnAssetThatDoesNotLoadIsLeftEmptyWithAWarning promises something about any target that does not load, but its check uses a single target, /Game/Missing. That is the simplest way to fail, because there is no file to open. Another way is a target that exists, gets parsed, and then fails on a fault of its own. That path deserves a check because the inner failure could leak outwards: a fault recorded for the target could be taken for a fault in the asset that refers to it, and the whole load would return null.

The other gap is an explicit null. ImportPropertyValue answers a wrongly typed object reference with "expected an object path or null", so null is a legal value. It has to be told apart from a path that cannot be loaded, because both end with an empty Child. The only difference an author notices is the warning, so the test has to look at the log as well as at the pointer.

For the faulty target I continue in the existing test, since the expected outcome is the same and the two cases read best side by side. Broken.uasset has "Count": "bad", and Holder.uasset refers to /Game/Broken with a Count of 4. I use the new name Holder because Thing is already loaded at that point, and a second load of /Game/Thing would probably return the cached object instead of reading the rewritten file. The capture can be shared: the new warning names Holder.uasset and /Game/Broken, so the earlier line about /Game/Missing cannot satisfy it. The null case gets a test of its own with a fresh FLogCapture, because it asserts that a message is absent, and the warnings of the failing references would spoil that.

With the present lines, a loader that returned null for Holder because Broken is faulty would still pass, since the only reference tried is /Game/Missing with Count 3. With the new lines, ASSERT_NE on Holder fails in that situation. A correct loader gives an empty Child, a Count of 4, the line `Holder.uasset: property "Child": cannot load "/Game/Broken"`, and a line that holds both Broken.uasset and `property "Count": expected an integer`. For `"Child": null` with Count 3, the new test expects a loaded Thing, an empty Child, a Count of 3 and no line containing `property "Child"`.

I keep the absence check that narrow on purpose. Requiring an empty log would also forbid harmless messages about loading, which are not the subject here. The Count values matter too, because they show that the rest of the properties are still imported when the reference stays empty. I expect the loader to satisfy all of this as it stands: its header says that an object path which cannot be loaded leaves the reference empty and is described, without limiting that to missing files.

@@ -244,6 +244,19 @@
 	EXPECT_EQ(std::u16string(TEXT("Thing")), std::u16string(*Thing->GetName()));
 }
 
+TEST_F(FContentLoaderTest, ANullReferenceIsLeftEmptyWithoutAWarning)
+{
+	// null says that the reference is empty on purpose. The pointer alone would not tell this from
+	// a path that cannot be loaded, so the log is checked too.
+	WriteAsset("Thing.uasset", R"({"Class": "ReflectionTestObject", "Properties": {"Child": null, "Count": 3}})");
+	FLogCapture Log;
+	UReflectionTestObject* Thing = LoadObject<UReflectionTestObject>(nullptr, TEXT("/Game/Thing"));
+	ASSERT_NE(nullptr, Thing) << Log.Text();
+	EXPECT_EQ(nullptr, Thing->Child);
+	EXPECT_EQ(3, Thing->Count);
+	EXPECT_FALSE(Log.Has({TEXT("property \"Child\"")})) << Log.Text();
+}
+
 TEST_F(FContentLoaderTest, AReferenceToAnAssetThatDoesNotLoadIsLeftEmptyWithAWarning)
 {
 	// As the engine keeps an asset whose import is missing: the rest of the asset is still wanted.
@@ -257,6 +270,18 @@
 	EXPECT_EQ(nullptr, Thing->Child);
 	EXPECT_EQ(3, Thing->Count);
 	EXPECT_TRUE(Log.Has({TEXT("Thing.uasset: property \"Child\": cannot load \"/Game/Missing\"")})) << Log.Text();
+
+	// A target that exists but has a fault of its own ends the same way: the fault fails Broken and
+	// not Holder. The log names both files, so that the author can find the one to mend.
+	WriteAsset("Broken.uasset", R"({"Class": "ReflectionTestObject", "Properties": {"Count": "bad"}})");
+	WriteAsset(
+	    "Holder.uasset", R"({"Class": "ReflectionTestObject", "Properties": {"Child": "/Game/Broken", "Count": 4}})");
+	UReflectionTestObject* Holder = LoadObject<UReflectionTestObject>(nullptr, TEXT("/Game/Holder"));
+	ASSERT_NE(nullptr, Holder) << Log.Text();
+	EXPECT_EQ(nullptr, Holder->Child);
+	EXPECT_EQ(4, Holder->Count);
+	EXPECT_TRUE(Log.Has({TEXT("Holder.uasset: property \"Child\": cannot load \"/Game/Broken\"")})) << Log.Text();
+	EXPECT_TRUE(Log.Has({TEXT("Broken.uasset"), TEXT("property \"Count\": expected an integer")})) << Log.Text();
 }
 
 TEST_F(FContentLoaderTest, WithoutTheExactNameAFileOfAnotherLetterCaseIsFoundAsTheEditorOnLinuxDoes)
